Comparing ventaro-cli with rx fairly takes a series in which the two take turns going first. Today that means starting the bench repeatedly by hand, with and without --rx-first. Add a --rounds N option that measures each baud rate N times in a row and swaps the order from round to round, saying which goes first. Without it, order and output stay as they are.

The usage comment says that --rx-first exists so that a series can alternate which of the two receivers meets the machine first, but the program does not run such a series. The loop in main handles each positive baud rate once: benchRx goes before bench when rxFirst is set, and after it otherwise. One process therefore gives one pair of figures for each baud rate given, in one fixed order, and the alternation is left to whoever types the commands. That is easy to get wrong, and the printed figures do not say which order produced them.

I want the repetition inside the baud loop, so that all rounds of one rate are printed together and can be compared directly. Repeating the whole list of rates instead would put the other rates between two figures that belong side by side. I keep --rx-first with its present meaning for a single round, and with several rounds it decides who starts the first one. The order of a round is then rxFirst, inverted on every second round. A separate option for alternating would be superfluous, because a series in a fixed order is what the comment already tries to avoid.

Take the arguments --rounds 3 9600. At present the parser does not know the option, so all three strings reach std::atoi and bauds becomes 0, 3 and 9600. The 0 is skipped, but 3 is benchmarked as a baud rate, which is hopelessly slow. With the option in place, bauds holds only 9600 and there are three rounds: ventaro-cli first, then rx first, then ventaro-cli first again. With --rx-first --rounds 2 9600, the first round starts with rx and the second with ventaro-cli.

An odd count gives one of the two an extra turn at the front, so the usage comment should recommend an even N. A count of zero, a negative one or text that is not a number would silently measure nothing, so I raise it to 1. If --rounds is the last argument and has no value, it falls through to the baud list as --records does, and I leave that alone. The line that announces a round appears only when there is more than one, which keeps the default output as it is. I flush it at once, because a round at 9600 baud is long and the reader should see what is running. When rx is not installed, the announcement can still name it as first; benchRx probably reports its absence right after.

The comment needs to change along with main, since its remark about a series now belongs to the new option. I do not add an average over the rounds: bench and benchRx are called here only for what they print, and the separate figures show the spread better. A check should pin down the order for two rounds with and without --rx-first, that --rounds 0 still measures once, and that a run without the option prints no round line.

@@ -10,11 +10,14 @@
 // the pseudo-terminal as its standard input and output, as a user would run
 // it, and its figure is printed beside ours.
 //
-//   bench_cli [--records N] [--rx-first] [BAUD...]
+//   bench_cli [--records N] [--rx-first] [--rounds N] [BAUD...]
 //   The large demo set (1200 records, 306 blocks) at 115200 and 9600 baud by
 //   default; --records N keeps only the first N records (9600 baud for the
-//   whole set takes about 45 s). --rx-first runs rx before ventaro-cli, so a
-//   series can alternate which of the two meets the machine first.
+//   whole set takes about 45 s). --rx-first runs rx before ventaro-cli.
+//   --rounds N measures each baud rate N times in a row and swaps the order of
+//   the two from one round to the next, so neither always meets the machine
+//   first (an even N gives both the same number of turns); --rx-first then
+//   says which of them starts the first round.
 #include "bench/transfer_timing.h"
 #include "sim/simulator.h"
 
@@ -169,11 +172,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int records = 0;
+    int rounds = 1;
     bool rxFirst = false;
     std::vector<int> bauds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
             records = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--rx-first") == 0) {
             rxFirst = true;
         } else {
@@ -187,12 +193,21 @@
         if (baud <= 0) {
             continue;
         }
-        if (rxFirst) {
-            benchRx(baud, records);
-        }
-        bench(baud, records);
-        if (!rxFirst) {
-            benchRx(baud, records);
+        for (int i = 0; i < rounds; ++i) {
+            // Every second round runs the two the other way round.
+            const bool rxLeads = rxFirst != (i % 2 == 1);
+            if (rounds > 1) {
+                std::printf("round %d of %d at %d baud, %s first\n", i + 1, rounds, baud,
+                            rxLeads ? "rx" : "ventaro-cli");
+                std::fflush(stdout);
+            }
+            if (rxLeads) {
+                benchRx(baud, records);
+            }
+            bench(baud, records);
+            if (!rxLeads) {
+                benchRx(baud, records);
+            }
         }
     }
     return 0;
